The hand-over tests check too little of what reaches the running copy. One listener discards the working directory and the other discards the arguments as well, so a launch that arrives with the wrong directory, or with its arguments lost on the start-up path, still passes. The tests should check arguments and working directory together wherever a launch is delivered. They should also cover several launches in a row to the same running copy, and the encoding of a launch without arguments. This matters because a later launch ends once it is handed over, so anything lost is gone.

A later launch hands the running copy two things: its arguments and its working directory. The tests that deliver a launch to a real listener check only part of that. In the stale-socket test, the callback given to `listen_single_instance` stores the argument vector in `got` and leaves its second parameter unnamed, so the directory is discarded. In the start-up test, both parameters are unnamed and the callback only increments `launches`.

The consequence is easiest to see with a value. The stale-socket test hands over `{"--hidden"}` from `/tmp`. Suppose the listener delivered `{"--hidden"}` with an empty directory. Today `launches` becomes 1 and `got` equals `{"--hidden"}`, so the test passes. If the whole launch is recorded instead, the test compares `{"--hidden"}` with an empty directory against `{"--hidden"}` with `/tmp`, and it fails, as it should.

The start-up test has the wider gap. It sends `{"--hidden"}` from `/` through `hand_over_launch` while the listener appears 400 milliseconds later. If that path dropped the arguments, the count would still be 1 and the test would still pass. That path waits for a socket that does not exist yet, so I want its payload checked and not just its arrival.

The smallest fix would be another static string beside `got`, plus two more statics in the start-up test. That repeats the same recording code in each test, and the polling loop is already duplicated. With separate variables it is also easy to check one field and forget the other, which is how the present gap looks. I prefer one recorder that keeps a launch as a unit, so that a comparison always covers the arguments and the directory.

For the unit itself I use `Launch`, a pair of the argument vector and the directory string. A pair already has equality, and GoogleTest prints pairs, vectors and strings in readable form, so a failed check shows what actually arrived. A struct of my own would need a comparison operator and a print function to give the same result. I spell the arguments as `Args{...}` in the expectations, so that nested braces leave no doubt about which constructor is meant.

`RunningCopy` holds the runtime, a mutex, a condition variable and the list of launches. Its callback appends under the mutex and then notifies. The present code publishes `got` through the atomic counter, which is enough for one launch, because the test reads the vector only after the counter has changed. With several launches, the vector could be read while the next one is being appended, so a lock is the right tool there.

Lifetime needs care. `listen_single_instance` listens for the rest of the process, and the callback now refers to its `RunningCopy`. A recorder on the stack would leave the listener with a dangling pointer once the test returns. The present tests already allocate `PoolRuntime` with `new` and keep a static reference to it, and I keep that pattern for the whole recorder. The launches then live as long as the runtime that may still write to them, and the comment on the class states that it must not be destroyed.

The wait keeps about the same bound. The present loop sleeps 10 milliseconds at most 100 times, which is roughly a second. `launches(count)` waits up to one second on the condition variable and then returns whatever has been recorded, even when that is fewer than `count`. A missing launch therefore appears as a failed comparison and not as a hang. Because the comparison covers the whole list, the existing check that exactly one launch has arrived is preserved: zero or two recorded launches fail as well.

The second gap is repetition. Each of the two existing tests delivers one launch to its listener, so nothing shows that a listener keeps accepting after the first, or that a launch does not inherit data from the one before. The interface promises that each launch from the same user calls `on_launch` once, so this is documented behaviour that a test may rely on.

I therefore want three launches to one running copy: `{"--hidden", "", "x y"}` from `/tmp`, no arguments from `/`, and `{"--hidden"}` from `/usr`. The middle one is the telling case. If a buffer or vector were reused without being cleared, the second launch would arrive with the three arguments of the first, and the comparison would expose it. The empty argument and the one with a space also travel through the socket here, whereas the round-trip test only passes them through memory.

Order is the edge case in that test. The present tests poll after a successful hand-over, which suggests that the acknowledgement may come before the callback has run, and I do not want to assume that separate connections are handled strictly in sequence. So the test waits for each launch to be recorded before it sends the next. The expected list grows by one each time, and the full list is compared after every step, so a late duplicate of an earlier launch is also caught if it has been recorded by a later comparison.

The encoding deserves one direct check too. The format is the directory and then each argument, each followed by a NUL byte, so `encode_launch({}, "/")` must give exactly two bytes: a slash and a NUL. Decoding them must give `/` and an empty argument list. The present round trip uses three arguments and never reaches this case, although starting the program without arguments is probably the most common launch. I decode into fresh variables, so that values left from the earlier decode cannot influence the result.

The other checks stay as strict as they are: the socket's permission bits, the results of the hand-over calls and the encoded round trip. With both counters gone, `<atomic>` has no remaining use, while the recorder needs `<mutex>` and `<condition_variable>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers name what they declare. No program code has to change, since the new expectations follow from the documented interface.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/runtime.h"
 #include "platform/linux/single_instance.h"
@@ -23,6 +27,35 @@
   char tmpl[] = "/tmp/lorvi-si-XXXXXX";
   return mkdtemp(tmpl);
 }
+
+using Args = std::vector<std::string>;
+// One launch as the running copy gets it: its arguments and working directory.
+using Launch = std::pair<Args, std::string>;
+
+// A running copy that records what it is handed. Its listener runs for the rest
+// of the process, like the program's own, so it must never be destroyed.
+class RunningCopy {
+ public:
+  Status listen(const std::string& path) {
+    return listen_single_instance(path, rt_, [this](Args args, std::string cwd) {
+      std::lock_guard<std::mutex> lock(m_);
+      launches_.emplace_back(std::move(args), std::move(cwd));
+      arrived_.notify_all();
+    });
+  }
+  // All launches so far, after waiting up to a second for count of them.
+  std::vector<Launch> launches(size_t count) {
+    std::unique_lock<std::mutex> lock(m_);
+    arrived_.wait_for(lock, std::chrono::seconds(1), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  PoolRuntime rt_;
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
+};
 }  // namespace
 
 TEST(SingleInstance, LaunchRoundTrip) {
@@ -32,6 +65,13 @@
   EXPECT_EQ(cwd, "/home/u");
   EXPECT_EQ(args, (std::vector<std::string>{"--hidden", "", "x y"}));
   EXPECT_FALSE(decode_launch("no terminator", args, cwd));
+
+  // Without arguments the data is the working directory alone.
+  std::string data = encode_launch({}, "/");
+  EXPECT_EQ(data, std::string("/") + '\0');
+  Launch bare;
+  ASSERT_TRUE(decode_launch(data, bare.first, bare.second));
+  EXPECT_EQ(bare, (Launch{Args{}, "/"}));
 }
 
 TEST(SingleInstance, SecondLaunchIsHandedOverAndStaleSocketTakenOver) {
@@ -48,14 +88,8 @@
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first.value());
 
-  // The listener runs for the rest of the process, like the program's own.
-  static PoolRuntime& rt = *new PoolRuntime;
-  static std::atomic<int> launches{0};
-  static std::vector<std::string> got;
-  ASSERT_TRUE(listen_single_instance(path, rt, [](std::vector<std::string> a, std::string) {
-                got = a;
-                ++launches;
-              }).ok());
+  static RunningCopy& copy = *new RunningCopy;
+  ASSERT_TRUE(copy.listen(path).ok());
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
@@ -63,9 +97,7 @@
   auto second = hand_to_running_copy_at(path, {"--hidden"}, "/tmp");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second.value());
-  for (int i = 0; i < 100 && launches == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(launches, 1);
-  EXPECT_EQ(got, std::vector<std::string>{"--hidden"});
+  EXPECT_EQ(copy.launches(1), (std::vector<Launch>{Launch{Args{"--hidden"}, "/tmp"}}));
   std::filesystem::remove_all(dir);
 }
 
@@ -90,18 +122,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
 
   // Listening a moment later: the launch is handed over.
-  static PoolRuntime& rt = *new PoolRuntime;
-  static std::atomic<int> launches{0};
+  static RunningCopy& copy = *new RunningCopy;
   std::thread starter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(listen_single_instance(path, rt, [](std::vector<std::string>, std::string) { ++launches; }).ok());
+    ASSERT_TRUE(copy.listen(path).ok());
   });
   auto handed = hand_over_launch(path, {"--hidden"}, "/", 10000);
   starter.join();
   ASSERT_TRUE(handed.ok());
   EXPECT_TRUE(handed.value());
-  for (int i = 0; i < 100 && launches == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(copy.launches(1), (std::vector<Launch>{Launch{Args{"--hidden"}, "/"}}));
 
   // Once the first copy has gone, its lock is free for the next launch.
   close(first);
@@ -109,6 +139,27 @@
   ASSERT_TRUE(mine.ok());
   EXPECT_FALSE(mine.value());
   EXPECT_TRUE(claim_instance_lock(path).value());
+  std::filesystem::remove_all(dir);
+}
+
+// The running copy gets each launch once, with that launch's own arguments and
+// working directory and nothing left over from the one before.
+TEST(SingleInstance, EachLaunchArrivesWithItsOwnArgumentsAndDirectory) {
+  std::string dir = temp_dir();
+  std::string path = dir + "/app_si.sock";
+  static RunningCopy& copy = *new RunningCopy;
+  ASSERT_TRUE(copy.listen(path).ok());
+  const std::vector<Launch> sent{
+      Launch{Args{"--hidden", "", "x y"}, "/tmp"}, Launch{Args{}, "/"}, Launch{Args{"--hidden"}, "/usr"}};
+  std::vector<Launch> expected;
+  for (const Launch& launch : sent) {
+    auto handed = hand_to_running_copy_at(path, launch.first, launch.second);
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_TRUE(handed.value());
+    // Waiting for this launch before the next one is sent fixes the order.
+    expected.push_back(launch);
+    EXPECT_EQ(copy.launches(expected.size()), expected);
+  }
   std::filesystem::remove_all(dir);
 }
 
